The launcher cannot always read back the Desktop Entry text it accepts or writes. A shortcut such as `CTRL+\` comes back with its backslash doubled, and gains more on every save. A shortcut key under an action group is taken for the entry's own. The Exec program goes unread when spaces surround the equals sign or follow the main group's header, although rewriting the same entry copes with both. Rewriting also garbles an Exec line whose quoted program contains a double quote. Reading and rewriting should agree, so that a user's shortcut and program survive intact.

The same text format is taken apart in three places here, and each place has its own idea of it. `rewritten` splits the text into lines, trims group headers, and trims keys and values around the equals sign. `execProgramOf` wants the exact header `[Desktop Entry]` and the exact prefix `Exec=`. `keyTextOf` looks for a prefix and takes no notice of groups. The faults in the task are the points where these three disagree, so I want a single reader underneath them all.

The shortcut is the clearest case. The main group is closed with `escapeValue(keyText)`, and under the standard's string escapes a backslash is written as two. `keyTextOf` returns the rest of the line trimmed but never undoes those escapes. For `CTRL+\` the stored line is `X-Brennomix-Shortcut=CTRL+\\`, and the present code returns `CTRL+\\`, with two backslashes. Saving that result stores four, the next read returns four, and the save after that stores eight.

The settings form falls back on `keyTextOf` when it has no shortcut text of its own, and the install code reads it from existing entries as well. The doubled text can therefore probably find its way back into a later save. With the escapes undone on reading, the stored `CTRL+\\` gives `CTRL+\` again, and a save and a read cancel out. A shortcut without a backslash, such as `CTRL+ALT+A`, reads the same before and after.

`execProgramOf` already knows the escapes: it turns `\s`, `\n`, `\t` and `\r` into their characters, and a backslash before any other character yields that character. I move this rule into `nextChar`, which decodes one character of a raw value and advances the position, and build `unescapeValue` on top of it. A lone backslash at the end of a value stays as it is, which is what the present loop does too. That is useful for a hand-written `CTRL+\`, which still reads as one backslash.

The second fault is in `programEnd`. It walks the raw value and treats a backslash as protecting the next raw character. In the file, however, an Exec quote escape has the string escape applied on top, so an escaped double quote appears as two backslashes and a quote. The first backslash skips the second, and the quote that follows is then taken for the closing one.

Take the program `/opt/a"b/brennomix`, written as `"/opt/a\\"b/brennomix"` and followed by ` /resident`. The present `programEnd` returns 10, just after the inner quote, and the remainder is `b/brennomix" /resident`. Putting `brennomix` in front gives `brennomixb/brennomix" /resident`, which names the wrong program and leaves a stray quote. Decoding as it goes, the new reader finds the real closing quote and returns 22, so the result is `brennomix /resident`.

The simplest repair would be to unescape the whole value, find the end there, and escape the remainder again. I decide against it because the arguments after the program would not always come back as written: `\s` would turn into a plain space, and an unknown escape would lose its backslash. `readProgram` therefore walks the raw value through `nextChar` and reports `end` as a raw position. `line.value.mid(end)` then copies the arguments untouched.

`readProgram` also collects the decoded program name, so `execProgramOf` and the rewriting share one notion of the first word. An unquoted word ends at a space, a quoted word ends at its closing quote, and `%%` becomes `%` in the name. An open quote leaves `end` at -1. In that case `execProgramOf` still returns an empty string and the rewriting still gives up on the text, as both do at present.

One malformed spelling changes its result in the rewriting. A quoted program with a single raw backslash before an inner quote is skipped over by `programEnd` today, while `execProgramOf` undoes the string escape and ends the word at that quote. Both will now end it there. The string escapes come first, so this is the consistent reading, and the launcher's own escaping does not produce that form.

For the line structure I introduce `EntryLine` and `linesOf`, which use the tolerant rules that `rewritten` has now: a trailing carriage return is dropped, headers are trimmed, and keys and values are trimmed around the first equals sign. The raw text stays in each `EntryLine`, so lines that the rewriting merely passes on keep their spacing. `rewritten` itself keeps its order of decisions and only takes its lines, keys and values from the shared reader.

This matters for `execProgramOf` even with text the launcher has produced itself. The rewriting accepts a header with a trailing space and copies it out unchanged, but `execProgramOf` then compares it exactly, takes it for a foreign group and stops, returning an empty name. `Exec = brennomix` is likewise passed over today, because it does not start with `Exec=`. Under `mainValue` both forms give `brennomix`. The install code uses this name to judge whether an entry's program is gone; what it makes of an empty name still has to be checked, but a correct name is better in any case.

`mainValue` also settles which groups count. It takes the first matching key under the main header, so `X-Brennomix-Shortcut` under a `[Desktop Action ...]` header no longer passes for the entry's shortcut. Lines ahead of any header still count, because both readers accept such text now and I see no reason to reject it. One small widening follows: `execProgramOf` stops at the first foreign header today, whereas it will skip that group and still find a main group after it, as the rewriting already does.

The header text becomes `kMainGroup`, used by the shared reader, the rewriting and the text that `entry` builds, so the groups read and written cannot drift apart. The signatures of the public functions stay as they are, and so does the stored form of the shortcut. An entry whose shortcut has already been doubled by earlier saves will not shrink back to the intended text, since the extra backslashes cannot be told from deliberate ones. It merely stops growing.

Tests should pin the round trips. `keyTextOf(launcherEntry({}, "brennomix", "CTRL+\\"))`, in C++ spelling, should return the same single-backslash text, also after a second pass. A quoted program with an inner double quote should be replaced cleanly, with its arguments kept. `execProgramOf` should read a spaced `Exec = brennomix` and a main header with trailing blanks. Finally, a shortcut key found only under an action group should give an empty text, while an open quote should still give an empty program.

@@ -3,16 +3,71 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace shortcutfiles {
 
 namespace {
+
+// The header of the group that holds an entry's own keys.
+constexpr const char* kMainGroup = "[Desktop Entry]";
+
+// One line of an entry's text: the header it stands under (its own when it
+// is one), and its key and raw value when it has them.
+struct EntryLine {
+    QString text, group, key, value;
+    bool header = false;
+};
+
+QList<EntryLine> linesOf(const QString& entryText) {
+    QList<EntryLine> lines;
+    QString group;
+    for (QString text : entryText.split(u'\n')) {
+        if (text.endsWith(u'\r')) text.chop(1);
+        const bool header = text.startsWith(u'[');
+        if (header) group = text.trimmed();
+        const qsizetype eq = header ? -1 : text.indexOf(u'=');
+        const QString key = eq < 0 ? QString() : text.left(eq).trimmed();
+        const QString value = eq < 0 ? QString() : text.mid(eq + 1).trimmed();
+        lines << EntryLine{text, group, key, value, header};
+    }
+    return lines;
+}
+
+// The raw value the main group first gives `key`; empty when none. Lines
+// ahead of any header count as the main group's.
+QString mainValue(const QString& entryText, const QString& key) {
+    for (const EntryLine& line : linesOf(entryText)) {
+        const bool main = line.group.isEmpty() || line.group == QLatin1String(kMainGroup);
+        if (main && line.key == key) return line.value;
+    }
+    return QString();
+}
 
 // Characters that make the standard require an Exec argument to be quoted.
 bool reserved(QChar c) {
     static const QString chars = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return chars.contains(c);
+}
+
+// The character at `at` of a raw value, its string escape undone; `at`
+// moves past it.
+QChar nextChar(const QString& v, qsizetype& at) {
+    const QChar c = v[at++];
+    if (c != u'\\' || at >= v.size()) return c;
+    const QChar n = v[at++];
+    return n == u's'   ? QChar(u' ')
+           : n == u'n' ? QChar(u'\n')
+           : n == u't' ? QChar(u'\t')
+           : n == u'r' ? QChar(u'\r')
+                       : n;
+}
+
+QString unescapeValue(const QString& v) {
+    QString out;
+    for (qsizetype at = 0; at < v.size();) out += nextChar(v, at);
+    return out;
 }
 
 // The string escapes of a value; a value cannot hold a raw line break.
@@ -36,26 +91,39 @@
 // The description the launcher gives the entries it writes for itself.
 constexpr const char* kDescription = "Quick Program Launcher";
 
-// Where the first word of an Exec value (the program) ends; -1 when its
-// quote is left open.
-qsizetype programEnd(const QString& exec) {
-    if (!exec.startsWith(u'"')) {
-        const qsizetype space = exec.indexOf(u' ');
-        return space < 0 ? exec.size() : space;
-    }
-    for (qsizetype i = 1; i < exec.size(); ++i) {
-        if (exec[i] == u'\\')
-            ++i;
-        else if (exec[i] == u'"')
-            return i + 1;
-    }
-    return -1;
+// The first word of a raw Exec value: the program it names, and where in
+// the raw value it ends (-1 when its quote is left open).
+struct Program {
+    QString name;
+    qsizetype end = -1;
+};
+
+// The string escapes are undone first, then the Exec quoting.
+Program readProgram(const QString& value) {
+    Program p;
+    qsizetype at = 0;
+    const bool quoted = !value.isEmpty() && nextChar(value, at) == u'"';
+    if (!quoted) at = 0;
+    while (at < value.size()) {
+        const qsizetype start = at;
+        QChar c = nextChar(value, at);
+        if (c == (quoted ? u'"' : u' ')) {
+            p.end = quoted ? at : start;
+            break;
+        }
+        if (quoted && c == u'\\' && at < value.size()) c = nextChar(value, at);
+        p.name += c;
+    }
+    if (!quoted && p.end < 0) p.end = value.size();
+    // "%%" is a literal "%" (the field codes' escape).
+    p.name.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return p;
 }
 
 // `installed` with `program` in its Exec lines, the launcher's description
 // and the shortcut; empty when it has no main group with an Exec line.
 QString rewritten(const QString& installed, const QString& program, const QString& keyText) {
-    const QString mainGroup = QStringLiteral("[Desktop Entry]");
+    const QString mainGroup = QLatin1String(kMainGroup);
     const QString shortcutKey = QLatin1String(kShortcutKey);
     QStringList out;
     QString group;
@@ -71,20 +139,17 @@
         tail << shortcutKey + u'=' + escapeValue(keyText);
         for (const QString& line : tail) out.insert(at++, line);
     };
-    for (QString line : installed.split(u'\n')) {
-        if (line.endsWith(u'\r')) line.chop(1);
-        if (line.startsWith(u'[')) {
+    for (const EntryLine& line : linesOf(installed)) {
+        if (line.header) {
             if (group == mainGroup) closeMain();
-            group = line.trimmed();
+            group = line.group;
             sawMain = sawMain || group == mainGroup;
-            out << line;
+            out << line.text;
             continue;
         }
         const bool main = group == mainGroup;
         const bool action = group.startsWith(QStringLiteral("[Desktop Action "));
-        const qsizetype eq = line.indexOf(u'=');
-        const QString key = eq < 0 ? QString() : line.left(eq).trimmed();
-        const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
+        const QString& key = line.key;
         if (main && key == shortcutKey) continue;
         if (main && (key == u"Comment" || key.startsWith(QStringLiteral("Comment[")))) {
             // Translations of the installed description do not fit the
@@ -98,13 +163,13 @@
             continue;
         }
         if ((main || action) && key == u"Exec") {
-            const qsizetype end = programEnd(value);
+            const qsizetype end = readProgram(line.value).end;
             if (end < 0) return QString();
-            out << key + u'=' + execArgument(program) + value.mid(end);
+            out << key + u'=' + execArgument(program) + line.value.mid(end);
             sawExec = sawExec || main;
             continue;
         }
-        out << line;
+        out << line.text;
     }
     if (group == mainGroup) closeMain();
     if (!sawMain || !sawExec) return QString();
@@ -114,7 +179,7 @@
 
 QString entry(const QString& exec) {
     QStringList l;
-    l << QStringLiteral("[Desktop Entry]") << QStringLiteral("Type=Application")
+    l << QString::fromLatin1(kMainGroup) << QStringLiteral("Type=Application")
       << QStringLiteral("Name=Brennomix")
       << QStringLiteral("Comment=") + QLatin1String(kDescription) << QStringLiteral("Exec=") + exec
       << QStringLiteral("Terminal=false");
@@ -160,37 +225,8 @@
 }
 
 QString execProgramOf(const QString& entryText) {
-    for (QString line : entryText.split(u'\n')) {
-        if (line.endsWith(u'\r')) line.chop(1);
-        if (line.startsWith(u'[') && line != u"[Desktop Entry]") break;
-        if (!line.startsWith(QStringLiteral("Exec="))) continue;
-        // The value's string escapes first, then the Exec quoting.
-        QString exec;
-        const QString value = line.mid(5);
-        for (qsizetype i = 0; i < value.size(); ++i) {
-            if (value[i] == u'\\' && i + 1 < value.size()) {
-                const QChar n = value[++i];
-                exec += n == u's'   ? QChar(u' ')
-                        : n == u'n' ? QChar(u'\n')
-                        : n == u't' ? QChar(u'\t')
-                        : n == u'r' ? QChar(u'\r')
-                                    : n;
-            } else {
-                exec += value[i];
-            }
-        }
-        // "%%" is a literal "%" (the field codes' escape).
-        if (!exec.startsWith(u'"'))
-            return exec.section(u' ', 0, 0).replace(QStringLiteral("%%"), QStringLiteral("%"));
-        QString word;
-        for (qsizetype i = 1; i < exec.size(); ++i) {
-            if (exec[i] == u'"') return word.replace(QStringLiteral("%%"), QStringLiteral("%"));
-            if (exec[i] == u'\\' && i + 1 < exec.size()) ++i;
-            word += exec[i];
-        }
-        return QString();  // a quote left open
-    }
-    return QString();
+    const Program p = readProgram(mainValue(entryText, QStringLiteral("Exec")));
+    return p.end < 0 ? QString() : p.name;
 }
 
 QString autostartEntry(const QString& program) {
@@ -198,12 +234,7 @@
 }
 
 QString keyTextOf(const QString& entryText) {
-    const QString prefix = QLatin1String(kShortcutKey) + u'=';
-    for (QString line : entryText.split(u'\n')) {
-        if (line.endsWith(u'\r')) line.chop(1);
-        if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed();
-    }
-    return QString();
+    return unescapeValue(mainValue(entryText, QLatin1String(kShortcutKey)));
 }
 
 }  // namespace shortcutfiles
